The in-memory network tests repeat the same scaffolding by hand. They advance the clock, empty an event vector that is reused, and poll. They also set up a sender with a bound receiver, wrap one byte in an array for Send, and build a lossy datagram network before each numbered exchange. The stream test in particular depends on remembering to empty the vector between polls, so a slip would mix old events with new ones. Please remove this duplication so that each test reads as its scenario, with the conditions, seeds, timings and expected results unchanged.

The tests are sound in what they check, but much of their text is plumbing. The sequence of `clock.Advance`, `events.clear()` and `Poll(events)` appears in the `Exchange` loop and twice in the stream test, and variants without the clear appear elsewhere. A reader has to check each time that the sequence is complete before reading the expectation that follows it.

The cause is the contract of `Poll`, which appends to the vector it is given instead of replacing its contents. That suits a driver that collects events from a loop, but in a test nearly every expectation is about one particular poll. With one `events` vector shared across a whole test, "the events of this poll" is true only if somebody remembered to clear it.

The stream test shows what is at stake. The client's first poll, after a refused Open, yields one Failed event. The next poll, after `Listen`, should yield one Opened event. If the clear between them were missing, the size would be 2 instead of 1, and `events[0]` would be the old Failed event. The present lines do clear the vector, so this is no existing bug, only a step that every new case has to repeat correctly.

I therefore want one fixture helper, `PollAfter`, that advances the clock by a number of seconds, polls one interface into a fresh vector and returns that vector. Nothing can carry over, because no vector outlives the call unless the test names it. Keeping the shared vector and moving only the clear into a helper would save lines, but the meaning of `events` would still change halfway through a test.

The order inside the helper matters: the clock has to move before the poll, because delayed data becomes due only when its delivery time has passed. In `DatagramWaitsForItsDeliveryTime` the delay is 50 ms. With the clock starting at 0, the first poll happens at 0.04 and must be empty, and the second happens at 0.06 and must return one event. The present lines and the new ones poll at the same two times and expect the same two results.

That test does become slightly sharper. Today it polls twice into the same vector with no clear between. If the datagram wrongly arrived at 40 ms, the emptiness check would fail, but the later size check would still pass on the leftover event. With separate results, the second poll would return nothing and its check would fail too, so the output would describe the early delivery more clearly. For correct behaviour there is no difference.

The unreachable-endpoint test polls without moving the clock at all. I can still use the same helper with 0 seconds, since `ManualClock::Advance` simply adds its argument to the current time. The zero also states openly that the answer is expected without any wait. The test still requires exactly two events, Opened and then Failed.

The second repetition is the sender and receiver pair. Both `Exchange` and the delivery-time test create two interfaces, bind the second with `Endpoint::Any(0)` and open a link from the first to the second's local endpoint. I put this in a small `DatagramPair` struct whose constructor does the work in that same order. Its members are named `a`, `b` and `link`, so a structured binding gives the tests the names they already use, and the numbered send loop in `Exchange` can stay as it is.

One detail changes in how a failed bind is reported. The delivery-time test uses `ASSERT_TRUE` for it today, while `Exchange` uses `EXPECT_TRUE`. Fatal assertions cannot be used in a constructor, so the pair uses `EXPECT_TRUE`. A failed bind still fails the test; the delivery-time test merely continues to its later checks instead of stopping there. I accept that, since the alternative is a void setup function with output parameters, which would bring back some of the clutter.

The third repetition is the network that `Exchange` runs on. Both of its uses construct a datagram network with a payload limit of 1472 and a seed, set the conditions, and pass the network in. Neither does anything else with it. I let `Exchange` take the conditions, the seed and the count, and build the network itself. Each call then gets a new network by construction, which the seed test already wants for every run.

The inputs to the random draws must not move. For seed 7, the present lambda builds a network with seed 7, applies `lossy` and exchanges 500 datagrams; the new lambda asks `Exchange` for exactly that. The order stays network, conditions, interfaces, bind, open, sends, so the draws should be the same ones. The table of conditions likewise keeps seed 3 and 2000 datagrams per case. The clock still belongs to the fixture, so the second run with seed 7 still starts at a later time than the first.

Inside `Exchange` the hundred steps of 10 ms remain, together with the comment that explains why one second is enough. The two-byte numbering also stays, so datagram 300 still travels as 44 and 1 and is put back together as 44 | (1 << 8), which is 300. Ranging directly over the result of `PollAfter` is safe, because a range-based for keeps the returned vector alive for the whole loop. The network is declared before the pair, so the interfaces are still destroyed before it.

Single-byte sends are the last bit of noise. Three tests prepare a payload of one byte, all through a named array and the stream test also through a temporary vector at its end. A static `SendByte` hides that and returns whatever `Send` returned, so each test still decides whether to require success or refusal. The oversized-data test needs 101 bytes, so it has no use for this helper. I include `<memory>` directly because the pair now names `std::unique_ptr`.

No new test is needed, since the existing expectations are what pins this down. In the stream test the three results get names of their own, `refusal`, `opening` and `events`, so the checks on the refused link, the opened link and the server's 202 events cannot be confused. The byte values still run from 0 to 199, Close still follows the last send at once, and the server's refusal to send on the closed link is still checked. What should be confirmed is that the whole suite compiles without new warnings and passes with these unchanged numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -19,26 +20,49 @@
 
 class InMemoryNetworkTest : public ::testing::Test {
  protected:
-  // Sends `count` numbered datagrams from a to b and returns the numbers b receives, step by step.
-  std::vector<int> Exchange(InMemoryNetwork& network, int count) {
-    auto a = network.CreateInterface();
-    auto b = network.CreateInterface();
-    EXPECT_TRUE(b->Bind(Endpoint::Any(0)));
-    const LinkId link = a->Open(b->localEndpoint());
+  // A datagram sender a, a receiver b bound to a free port, and a's link to b.
+  struct DatagramPair {
+    explicit DatagramPair(InMemoryNetwork& network)
+        : a(network.CreateInterface()), b(network.CreateInterface()) {
+      EXPECT_TRUE(b->Bind(Endpoint::Any(0)));
+      link = a->Open(b->localEndpoint());
+    }
+
+    std::unique_ptr<NetworkInterface> a;
+    std::unique_ptr<NetworkInterface> b;
+    LinkId link = kNoLink;
+  };
+
+  // Moves the clock on by `seconds`, polls `target` once and returns the events of that poll alone.
+  std::vector<LinkEvent> PollAfter(double seconds, NetworkInterface& target) {
+    std::vector<LinkEvent> events;
+    clock.Advance(seconds);
+    target.Poll(events);
+    return events;
+  }
+
+  // Sends `value` as a datagram or message of one byte and returns what Send answers.
+  static bool SendByte(NetworkInterface& from, LinkId link, uint8_t value) {
+    const uint8_t bytes[] = {value};
+    return from.Send(link, bytes);
+  }
+
+  // Sends `count` numbered datagrams from a to b over a new network with the given conditions and
+  // seed, and returns the numbers b receives, step by step.
+  std::vector<int> Exchange(const InMemoryConditions& conditions, uint32_t seed, int count) {
+    InMemoryNetwork network(&clock, {InMemoryNetwork::Mode::Datagram, 1472, seed});
+    network.SetConditions(conditions);
+    const auto [a, b, link] = DatagramPair(network);
     for (int i = 0; i < count; ++i) {
       // Two bytes, the low one first, can number 65536 datagrams; number 300 travels as 44 and 1.
       const uint8_t bytes[] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
       EXPECT_TRUE(a->Send(link, bytes));
     }
     std::vector<int> received;
-    std::vector<LinkEvent> events;
     // A hundred steps of 10 ms make one second, longer than the delays set by the tests that call
     // this; a datagram due later would look lost.
     for (int step = 0; step < 100; ++step) {
-      clock.Advance(0.01);
-      events.clear();
-      b->Poll(events);
-      for (const auto& e : events) {
+      for (const auto& e : PollAfter(0.01, *b)) {
         EXPECT_EQ(e.type, LinkEventType::Received);
         EXPECT_EQ(e.remote, a->localEndpoint());
         received.push_back(e.data[0] | (e.data[1] << 8));
@@ -54,11 +78,7 @@
   const InMemoryConditions lossy{0.3, 0.2, 0.3, 40, 20, 30};
   // Each run has a new network but goes on with the same clock, so an equal result also shows that
   // fates do not depend on the starting time.
-  auto run = [&](uint32_t seed) {
-    InMemoryNetwork network(&clock, {InMemoryNetwork::Mode::Datagram, 1472, seed});
-    network.SetConditions(lossy);
-    return Exchange(network, 500);
-  };
+  auto run = [&](uint32_t seed) { return Exchange(lossy, seed, 500); };
   const auto first = run(7);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
@@ -82,9 +102,7 @@
       {"jitter", {0, 0, 0, 0, 20, 40}, 2000, 2000, false},
   };
   for (const auto& c : cases) {
-    InMemoryNetwork network(&clock, {InMemoryNetwork::Mode::Datagram, 1472, 3});
-    network.SetConditions(c.conditions);
-    const auto received = Exchange(network, 2000);
+    const auto received = Exchange(c.conditions, 3, 2000);
     EXPECT_GE(received.size(), c.minimum) << c.what;
     EXPECT_LE(received.size(), c.maximum) << c.what;
     // Equal neighbours still count as sorted, so the duplication case passes only if copies arrive
@@ -96,20 +114,12 @@
 TEST_F(InMemoryNetworkTest, DatagramWaitsForItsDeliveryTime) {
   InMemoryNetwork network(&clock);
   network.SetConditions({0, 0, 0, 0, 50, 0});
-  auto a = network.CreateInterface();
-  auto b = network.CreateInterface();
-  ASSERT_TRUE(b->Bind(Endpoint::Any(0)));
-  const uint8_t byte[] = {1};
-  ASSERT_TRUE(a->Send(a->Open(b->localEndpoint()), byte));
-  std::vector<LinkEvent> events;
+  const auto [a, b, link] = DatagramPair(network);
+  ASSERT_TRUE(SendByte(*a, link, 1));
   // 40 ms is short of the 50 ms delay and the later 60 ms is past it; neither lands on the
   // delivery time itself, where rounding could decide.
-  clock.Advance(0.04);
-  b->Poll(events);
-  EXPECT_TRUE(events.empty());
-  clock.Advance(0.02);
-  b->Poll(events);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(PollAfter(0.04, *b).empty());
+  EXPECT_EQ(PollAfter(0.02, *b).size(), 1u);
 }
 
 TEST_F(InMemoryNetworkTest, UnboundEndpointAnswersLikePortUnreachable) {
@@ -117,11 +127,9 @@
   auto a = network.CreateInterface();
   const Endpoint nobody{0x0A0000FEu, 9};
   const LinkId link = a->Open(nobody);
-  const uint8_t byte[] = {1};
   // The send itself succeeds; that nobody is there shows only at the next poll.
-  ASSERT_TRUE(a->Send(link, byte));
-  std::vector<LinkEvent> events;
-  a->Poll(events);
+  ASSERT_TRUE(SendByte(*a, link, 1));
+  const auto events = PollAfter(0, *a);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, LinkEventType::Opened);
   EXPECT_EQ(events[1].type, LinkEventType::Failed);
@@ -151,39 +159,30 @@
   ASSERT_TRUE(server->isReliable());
   ASSERT_TRUE(server->Bind(Endpoint::Any(0)));
 
-  std::vector<LinkEvent> events;
   const LinkId refused = client->Open(server->localEndpoint());  // not listening yet
-  clock.Advance(0.05);
-  client->Poll(events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, LinkEventType::Failed);
-  EXPECT_EQ(events[0].link, refused);
-  EXPECT_TRUE(events[0].retryable);
+  const auto refusal = PollAfter(0.05, *client);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].type, LinkEventType::Failed);
+  EXPECT_EQ(refusal[0].link, refused);
+  EXPECT_TRUE(refusal[0].retryable);
 
   ASSERT_TRUE(server->Listen());
   const LinkId link = client->Open(server->localEndpoint());
-  clock.Advance(0.05);
-  events.clear();
-  client->Poll(events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, LinkEventType::Opened);
-  for (int i = 0; i < 200; ++i) {
-    const uint8_t byte[] = {static_cast<uint8_t>(i)};
-    ASSERT_TRUE(client->Send(link, byte));
-  }
+  const auto opening = PollAfter(0.05, *client);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].type, LinkEventType::Opened);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(SendByte(*client, link, static_cast<uint8_t>(i)));
   // Closing right after the last send must not cut off data still on its way: the server's first
   // poll yields Opened, 200 messages and Closed, 202 events.
   client->Close(link);
-  clock.Advance(0.05);
-  events.clear();
-  server->Poll(events);
+  const auto events = PollAfter(0.05, *server);
   ASSERT_EQ(events.size(), 202u);
   EXPECT_EQ(events.front().type, LinkEventType::Opened);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(events[size_t(i) + 1].data.at(0), i);
   EXPECT_EQ(events.back().type, LinkEventType::Closed);
   EXPECT_EQ(events.back().reason, DisconnectReason::ClosedByRemote);
   EXPECT_FALSE(events.back().retryable);
-  EXPECT_FALSE(server->Send(events.front().link, std::vector<uint8_t>{1}));
+  EXPECT_FALSE(SendByte(*server, events.front().link, 1));
 }
 
 }  // namespace
